The SLIP-39 tests barely cover refusals at the edges. One wrong word is tried at four positions of a 33-word share and never in a 20-word one, swapped words are not tried, and an altered share is checked only when it sits beside the genuine one. Extend the tests to near-miss words, blank text, share lengths one word off 33, secret lengths and thresholds just outside the limits, a wrong word at every position of both share lengths, swapped neighbours, and altered or damaged shares offered to combine. Keep every existing check, and leave the module alone.

These tests are the safety net for code that rebuilds a secret from typed words, so the refusals matter as much as the round trips. A refusal that stops working does not crash anything: it hands back a wrong secret, or it blames the wrong thing. I want the tests to pin down which inputs are refused and with which failure, close to the limits where an off-by-one mistake would show.

The clearest gap is the checksum loop at the end of the parse test. It replaces one word at positions 0, 5, 20 and 32 of a share made from 32 bytes, which has 33 words. The 20-word form made from 16 bytes never goes through that loop, and neither do most positions of the longer form. A checksum that skipped a header word after the first, or that was wrong only for the shorter length, would pass that loop today.

I therefore walk every index of both forms, which gives 20 + 33 = 53 single-word errors instead of four. The four old positions are a subset of the new ones, so no check is lost. The loop moves into a test of its own, because it no longer concerns typing tolerance and needs a fresh share for each length.

The replacement word has to stay as it is now, "academic", or "acid" when the word is already "academic". These are the first two words of the list, so they stand for very small numbers. That matters once the loop reaches the words that describe the set: a large number there could produce a group threshold above the group count, and a parameter failure might then come before the checksum failure. With 0 or 1 the header numbers stay acceptable and the padding bits stay zero, so the expected text does not depend on the order of the internal checks.

Swapping two neighbours is the other common copying mistake, and it changes two words at once. Here I cannot choose the values, because they come from the share. I start at index 5, past the header words and past the first value word, which should hold the padding bits. From there on, only the checksum should be able to object. That gives 14 neighbouring pairs in a 20-word share and 27 in a 33-word one. If two neighbours happen to be the same word, swapping them changes nothing and the share is still valid, so that pair has to be skipped or the test would fail at random.

For the number of words, the present lines try 19, 21 and an empty string. The first two surround the 20-word form, but nothing surrounds the 33-word form. Adding 32 and 34 words closes that. I stay one word away on purpose: lengths further between the two forms may be turned away by a different check, and I have no basis for fixing their text here. Blank text made of a space, a tab and a newline belongs beside the empty string, since surrounding whitespace is already tolerated and such text holds no words.

An unknown word is currently tried only in the middle, at index 4 and with a comma. I add the first and last positions with a digit stuck to the word. If the first word is "academic", the token becomes "academic1" and the message must quote exactly that. I also compare the failure kind, because a caller may branch on the kind and not on the text. On the lookup side, the word test refuses only "academic,". An empty string, a word one letter short, a plural, two words in one string and a word with a digit are all plausible bad tokens, and both isWord and wordIndex should reject them. Looking up each of the 1024 words at its own position guards against a table that is right only at its ends.

In generate, the tested bad lengths are 15 and 17, both next to 16. Nothing is tried next to 32, and nothing is tried for an empty secret. I add 0, 31 and 33. I leave out even lengths between 16 and 32, because the present checks do not settle what happens to them and a test should not guess. The 33-byte case makes the comment on counting false, since it names 32 bytes as the largest size used. The last byte becomes 32*7+3, which is 227, so it still fits in a byte and only the comment needs correcting.

For thresholds, 0 of 3 and 4 of 3 are present. I add -1 of 3, 1 of 0, and 17 of 16, each of which breaks only the rule that the threshold lies between 1 and the share count. 17 of 17 is different: that rule is satisfied, so the only thing left to object to is the limit of 16 shares, and the message must say so. I avoid combinations such as 18 of 17, where two rules are broken and the answer would merely record which one is tested first.

The interpolate checks use two points, so the repeated index and the odd length are always in neighbouring positions. With three points, the repeat can be between the first and the last, and the wrong length can be in the last. An index check that compared only neighbours, or either check if it compared only the first two points, would pass the present lines and fail the new ones.

The most valuable addition is in combine. The present test flips one bit of a share's value, re-encodes it and offers it together with the genuine share of the same index, which yields "two shares carry the same index". The more worrying case is the altered share used instead of the genuine one. With shares 0 and 2 of a 3-of-5 set plus the altered share 1, the indices are distinct, the count is sufficient and every checksum is good. Only the digest over the recovered secret can reveal the change, so I expect the digest failure. There is about a one in 2^32 chance that a four-byte digest matches by accident, which I accept.

Mismatched sets are currently produced by generating twice and relying on different random identifiers. That says little about the other numbers a share carries. I take one share, change a single number, re-encode it and offer it with two unchanged shares. The identifier, extendable flag, iteration exponent, group count and member threshold each get a turn. I offer the odd share both last and first, because a comparison against the first share seen should work in either direction. Each result must be "this share belongs to a different set".

A share that cannot be read also needs a check through combine, not only through parse. With two good shares and a damaged third, a tempting but harmful behaviour would be to skip the bad one and report that one more share is needed. The person would then look for another share instead of correcting a word. I expect the checksum text for a wrong word and the word-count text when the last word is missing.

Two small helpers keep this readable. One returns a word list with a single word replaced, and it serves both the parse loop and the damaged share. The other parses a share, applies a change and re-encodes it, so the checksum is fresh and only the changed number is at fault. They belong with pick in the anonymous namespace, and the opening comment should mention them. I considered a second failure macro for the digest case, but one direct use of failureOf is simpler, and the existing macro only takes literal text. All these expectations describe how the module should already behave, so a failing one would point to a real fault and not to a needed change of wording.

@@ -3,9 +3,10 @@
  * through generate and combine for several thresholds and share counts. It also checks the layout
  * of the shares generate makes and the order and lengths in which it asks its random source for
  * bytes. Finally it checks that parse, generate and combine refuse bad words, bad parameters,
- * short sets and mixed sets with fixed failure text. The helpers in the anonymous namespace give
- * hex text, predictable byte patterns, the caught Failure of a callable and shares picked by
- * index. Each test makes its own shares and shares no state with the others.
+ * short sets, mixed sets and altered shares with fixed failure text. The helpers in the anonymous
+ * namespace give hex text, predictable byte patterns, the caught Failure of a callable, shares
+ * picked by index, word lists with one wrong word and shares re-encoded after a change. Each test
+ * makes its own shares and shares no state with the others.
  */
 #include "core/trusted/SLIP39.h"
 
@@ -30,7 +31,7 @@
 QByteArray hexOf(const Bytes& b) { return toByteArray(b).toHex(); }
 
 // A fixed pattern in place of random bytes, so a failure reproduces: byte i is i*7+3, giving 3,
-// 10, 17, … and 220 at i=31, so no byte wraps at the 32-byte maximum used here.
+// 10, 17, … and 227 at i=32, so no byte wraps at the 33-byte maximum used here.
 Bytes counting(int n)
 {
     Bytes b(static_cast<size_t>(n));
@@ -68,6 +69,22 @@
     QStringList out;
     for (int i : indices) out.append(all[i]);
     return out;
+}
+
+// The words with the one at index i exchanged for another word of the list. The replacements stand
+// for 0 and 1, so no number in the share leaves its range and only the checksum can object.
+QStringList withWrongWord(QStringList words, int i)
+{
+    words[i] = words[i] == "academic" ? "acid" : "academic";
+    return words;
+}
+
+// The share re-encoded after the change, with a fresh checksum, so parse accepts it.
+QString altered(const QString& mnemonic, const std::function<void(SLIP39::Share&)>& change)
+{
+    SLIP39::Share share = SLIP39::parse(mnemonic);
+    change(share);
+    return share.mnemonic();
 }
 
 }  // namespace
@@ -84,6 +101,12 @@
     // Lookup ignores case but not punctuation, so a trailing comma makes the token unknown.
     EXPECT_TRUE(SLIP39::isWord("Academic"));
     EXPECT_FALSE(SLIP39::isWord("academic,"));
+    // Near misses are not words either: nothing, a letter short, a letter over, two words, a digit.
+    for (const char* text : {"", "academi", "academics", "academic acid", "zero1"}) {
+        EXPECT_FALSE(SLIP39::isWord(text)) << '"' << text << '"';
+        EXPECT_FALSE(SLIP39::wordIndex(text).has_value()) << '"' << text << '"';
+    }
+    for (int i = 0; i < list.size(); ++i) EXPECT_EQ(SLIP39::wordIndex(list[i]), i);
     // The set keeps 1024 entries only if no word appears twice.
     EXPECT_EQ(QSet<QString>(list.begin(), list.end()).size(), 1024);
 }
@@ -265,6 +288,17 @@
     EXPECT_FAILS(SLIP39::generate(counting(17), 2, 3, ""), "the recovered key has the wrong length");
     EXPECT_FAILS(SLIP39::generate(counting(16), 0, 3, ""), "the threshold must be between 1 and the number of shares");
     EXPECT_FAILS(SLIP39::generate(counting(16), 4, 3, ""), "the threshold must be between 1 and the number of shares");
+    // An empty secret, and one byte either side of the longest allowed.
+    for (int length : {0, 31, 33}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        EXPECT_FAILS(SLIP39::generate(counting(length), 2, 3, ""), "the recovered key has the wrong length");
+    }
+    // A negative threshold, no shares at all, and one more than the most shares allowed.
+    EXPECT_FAILS(SLIP39::generate(counting(16), -1, 3, ""), "the threshold must be between 1 and the number of shares");
+    EXPECT_FAILS(SLIP39::generate(counting(16), 1, 0, ""), "the threshold must be between 1 and the number of shares");
+    EXPECT_FAILS(SLIP39::generate(counting(32), 17, 16, ""), "the threshold must be between 1 and the number of shares");
+    // 17 of 17 has a threshold that fits its count, so only the share limit is broken.
+    EXPECT_FAILS(SLIP39::generate(counting(32), 17, 17, ""), "at most 16 shares");
     EXPECT_FAILS(SLIP39::generate(counting(32), 2, 17, ""), "at most 16 shares");
     // The limit holds even for threshold 1, where the shares are laid out as groups.
     EXPECT_FAILS(SLIP39::generate(counting(32), 1, 17, ""), "at most 16 shares");
@@ -274,6 +308,9 @@
     // value lengths are refused before any arithmetic.
     EXPECT_FAILS(SLIP39::interpolate({{1, counting(16)}, {1, counting(16)}}, 3), "share indices must be unique");
     EXPECT_FAILS(SLIP39::interpolate({{1, counting(16)}, {2, counting(18)}}, 3), "share values must have the same length");
+    // The same faults away from the first two points.
+    EXPECT_FAILS(SLIP39::interpolate({{1, counting(16)}, {2, counting(16)}, {1, counting(16)}}, 4), "share indices must be unique");
+    EXPECT_FAILS(SLIP39::interpolate({{1, counting(16)}, {2, counting(16)}, {3, counting(18)}}, 4), "share values must have the same length");
 }
 
 TEST(SLIP39Parse, ToleratesTypingButNotWrongWords)
@@ -302,13 +339,41 @@
     EXPECT_FAILS(SLIP39::parse(words.mid(0, 19).join(' ')), "this share has the wrong number of words");
     EXPECT_FAILS(SLIP39::parse(words.mid(0, 21).join(' ')), "this share has the wrong number of words");
     EXPECT_FAILS(SLIP39::parse(QString()), "this share has the wrong number of words");
-
-    // Positions 0, 5, 20 and 32 reach the first, middle and last words; each is swapped for
-    // another list word, so only the checksum can catch it.
-    for (int i : {0, 5, 20, 32}) {
-        QStringList wrong = words;
-        wrong[i] = wrong[i] == "academic" ? "acid" : "academic";
-        EXPECT_FAILS(SLIP39::parse(wrong.join(' ')), "a word is wrong, the checksum does not match");
+    // 32 and 34 words miss the 33-word form by one on either side, and blank text holds no words.
+    EXPECT_FAILS(SLIP39::parse(words.mid(0, 32).join(' ')), "this share has the wrong number of words");
+    EXPECT_FAILS(SLIP39::parse((words + words.mid(0, 1)).join(' ')), "this share has the wrong number of words");
+    EXPECT_FAILS(SLIP39::parse(QStringLiteral(" \t\n")), "this share has the wrong number of words");
+
+    // An unknown word is named at either end of the share too.
+    for (int i : {0, 32}) {
+        QStringList misspelt = words;
+        misspelt[i] += "1";
+        const auto unknown = failureOf([&] { SLIP39::parse(misspelt.join(' ')); });
+        ASSERT_TRUE(unknown.has_value());
+        EXPECT_EQ(unknown->kind(), Failure::Kind::unknownWord);
+        EXPECT_EQ(unknown->description(), u'"' + words[i] + "1\" is not a word from the list");
+    }
+}
+
+TEST(SLIP39Parse, ChecksumCatchesWrongAndSwappedWords)
+{
+    // Both share lengths: 20 words for 16 bytes and 33 words for 32 bytes.
+    for (int length : {16, 32}) {
+        const QStringList words = SLIP39::generate(counting(length), 2, 3, "")[0].split(' ');
+        for (int i = 0; i < words.size(); ++i) {
+            SCOPED_TRACE(std::to_string(length) + " bytes, wrong word at " + std::to_string(i));
+            EXPECT_FAILS(SLIP39::parse(withWrongWord(words, i).join(' ')), "a word is wrong, the checksum does not match");
+        }
+        // Starts past the words that describe the set and the one with the padding bits, whose own
+        // checks might answer first.
+        for (int i = 5; i + 1 < words.size(); ++i) {
+            // Swapping equal words leaves the share as it was.
+            if (words[i] == words[i + 1]) continue;
+            SCOPED_TRACE(std::to_string(length) + " bytes, swapped at " + std::to_string(i));
+            QStringList swapped = words;
+            swapped.swapItemsAt(i, i + 1);
+            EXPECT_FAILS(SLIP39::parse(swapped.join(' ')), "a word is wrong, the checksum does not match");
+        }
     }
 }
 
@@ -335,6 +400,32 @@
     // checksum, so parse accepts it and only combine sees two shares with the same index.
     forged.value[0] ^= 1;
     EXPECT_FAILS(SLIP39::combine(pick(a, {1}) + QStringList{forged.mnemonic()}, ""), "two shares carry the same index");
+    // In place of the genuine share it fits the set, and only the digest of the secret tells.
+    const auto failure = failureOf([&] { SLIP39::combine(pick(a, {0, 2}) + QStringList{forged.mnemonic()}, ""); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind(), Failure::Kind::digest);
+    EXPECT_EQ(failure->description(), Failure::digest().description());
+
+    // A share that cannot be read fails for its own fault and is not passed over as missing.
+    const QString damaged = withWrongWord(a[2].split(' '), 10).join(' ');
+    EXPECT_FAILS(SLIP39::combine(pick(a, {0, 1}) + QStringList{damaged}, ""), "a word is wrong, the checksum does not match");
+    const QString cut = a[2].left(a[2].lastIndexOf(' '));
+    EXPECT_FAILS(SLIP39::combine(pick(a, {0, 1}) + QStringList{cut}, ""), "this share has the wrong number of words");
+
+    // One differing number is enough to put a share outside the set, whichever share comes first.
+    const std::vector<std::pair<const char*, std::function<void(SLIP39::Share&)>>> changes = {
+        {"identifier", [](SLIP39::Share& s) { s.identifier ^= 1; }},
+        {"extendable", [](SLIP39::Share& s) { s.extendable = true; }},
+        {"iteration exponent", [](SLIP39::Share& s) { s.iterationExponent = 1; }},
+        {"group count", [](SLIP39::Share& s) { s.groupCount = 2; }},
+        {"member threshold", [](SLIP39::Share& s) { s.memberThreshold = 2; }},
+    };
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        const QStringList other{altered(a[2], change)};
+        EXPECT_FAILS(SLIP39::combine(pick(a, {0, 1}) + other, ""), "this share belongs to a different set");
+        EXPECT_FAILS(SLIP39::combine(other + pick(a, {0, 1}), ""), "this share belongs to a different set");
+    }
 
     // A passphrase other than the one used gives another secret, silently.
     const QStringList p = SLIP39::generate(counting(16), 2, 2, "TREZOR");
